The durability tests keep going when their writer process cannot be set up or started, so a round that never ran a writer can pass as a harmless early kill. Such a round should fail at once and say what went wrong.

Round records a failure when pipe or fork does not succeed, but EXPECT_EQ and EXPECT_GE do not leave the function. After a failed pipe, the array out holds no valid descriptors, yet fork still runs. After a failed fork, pid is -1, and the round carries on as a parent with no child. The later kill probably takes that pid unchecked, and kill with -1 signals every process the user may signal. Nor does either expectation give the system's reason for the failure.

The second gap is quieter. When the writer program cannot be executed, the child reports nothing, so the text read from the pipe holds no complete line and the value from the round before stands. In the first round that probably looks the same as a writer killed before its first commit, which is a legitimate outcome. A wrong SETTINGS_WRITER_PATH could therefore let the test pass without any write having happened.

I return false straight after recording the failure, because Round already promises false with a failure recorded, and its comment needs to cover this case too. ASSERT_EQ is no option here, since it needs a function returning void. The failed fork also has to close both pipe ends. For the writer I test only for exit code 127, the code the child uses when execl fails. Demanding death by SIGKILL would be stricter, but it would rest on the writer never ending by itself, which I would still have to check. A kill that arrives before the child has exited hides the code for that round, so a later round has to catch it.

With fork returning -1 and errno set to EAGAIN, the present lines record the comparison of -1 with 0 and go on; the new ones name the round, add the strerror text and stop. With a child that exits with 127 in round 0, the present lines go straight on to the reported numbers, whereas the new ones fail with the writer's path. A status from SIGKILL does not satisfy WIFEXITED, so an ordinary round proceeds as before.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -355,14 +357,23 @@
     explicit KilledWriter(const fs::path& dir) : dir_(dir) {}
 
     // One round: `killAt` decides when to kill the running writer. False (with a failure
-    // already recorded) when the folder is not as it must be.
+    // already recorded) when the writer could not be run or the folder is not as it must be.
     bool Round(int round, const std::function<void(pid_t)>& killAt) {
         // Carries the writer's reports: the child prints into out[1] and the parent reads from
         // out[0].
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "round " << round << ": pipe failed: " << std::strerror(errno);
+            return false;
+        }
         const pid_t pid = fork();
-        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // Going on would pass -1 to kill, which signals every process it may.
+            ADD_FAILURE() << "round " << round << ": fork failed: " << std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -385,6 +396,12 @@
         // What the writer flushed before its death stays in the pipe and can still be read here.
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
         close(out[0]);
+        // The child exits with 127 when execl fails. Without this check such a round would look
+        // like a writer killed before its first commit.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "round " << round << ": could not start " << SETTINGS_WRITER_PATH;
+            return false;
+        }
         // Only complete lines count. For "41\n42\n4" the last newline is at 5 and the one before
         // it at 2, so the number is read from position 3 and gives 42; the cut-off "4" is ignored.
         // With no complete line, the value from the round before stands.
